When a check in the OGN dialog ends before its listening time is over, because the pilot presses Stop, closes the window or the APRS link is lost, the beacons already received are never summed up. The pilot may have all the answer they need and still gets only the reason for the stop. If beacons came before such an early end, the summary should say what they amount to and how much of the listening time they cover, and a screen reader should hear it too. A failure reason must stay readable, and restarting a check must stay silent.

The early end of a check goes through `stop`. Today it stops the APRS client and both timers, sets the stage to `Stage::Idle`, and, if `why` is not empty, puts `why` in `stateText` and announces it. It never looks at `beacons`, although `onBeacon` appends each beacon accepted during the listening. The comment there says the list is kept for the summary that `finishListening` writes, so a check that does not get that far collects beacons and then makes no use of them.

That matters because stopping early is a sensible thing to do. The question is whether the tracker is received, and a few beacons settle it. A pilot who sees them arrive has no reason to wait for the rest of the time, yet pressing Stop costs them the stations, the best signal and the frequency offset, which is what `ognReceptionSummary` is for. A lost link has the same effect: the failure handler puts its reason in `summaryText` and calls `stop`, and nothing is said about what came before the loss.

The wording already exists, so I reuse `ognReceptionSummary` and pass it the seconds actually listened instead of the planned ones. Passing `servers.listenSeconds` would claim a longer listening than took place. I also put a line of my own in front, "Listened for %1 of %2 s. What was received until then:", so that a partial result cannot be mistaken for a full one. A small file-local function, `partialSummary`, builds both parts, which keeps `stop` readable and needs no new member in the class.

For the listened time I take `servers.listenSeconds - secondsLeft`. `secondsLeft` is the number the pilot sees in the countdown, so the summary agrees with the window. The alternative is `listenEnd.remainingTime()`, which is finer but has to be read before the timer is stopped, and it could disagree with the displayed value by a second. The precision gains nothing in a sentence that speaks of whole seconds. In the first second the subtraction probably still gives 0, because the countdown has not moved yet, so I raise the result to at least 1.

Take a check with 60 listening seconds that is stopped by the button when 37 are left and two beacons have come. With the present lines, `stateText` reads "Stopped: nothing more is sent." and `stop` leaves `summaryText` as it was, which is probably empty. With the new lines the state text is the same, and `summaryText` begins with "Listened for 23 of 60 s. What was received until then:", followed by the summary computed for 23 seconds. If the same check is stopped with 60 seconds still left and one beacon received, the first line says 1 of 60 s.

The failure path needs care because `summaryText` is already filled when `stop` runs. Overwriting it would lose the reason, so `stop` keeps a text it finds there and puts the reception below it on a new line. If the link breaks after beacons came, the pilot reads "The APRS server could not be heard: ..." first and then what was received before that. This relies on `summaryText` being empty during a running check apart from a failure reason; `start` probably clears it, and that is worth confirming.

I add nothing when no beacon has come. Silence over a full listening is evidence, but silence that was cut short says little about the tracker, and after a refused connection it says nothing at all. A sentence like "not received in 2 s" under a server failure would mislead. The condition on `beacons` also covers a stop while the devices database is still being asked: `onBeacon` returns unless the stage is `Stage::Listening`, so a new check has no beacons at that point, provided `start` empties the list as well.

A restart calls `stop(QString())` so that the old check ends without any text. The partial summary must respect that, so I require a non-empty `why` for it too. The comment in `start` promises no state text or announcement from the restart, and I extend it to name the summary. The comment in `onBeacon` would become incomplete, so it has to mention `stop`, and the one above the failure handler should say that the reception goes below the reason.

For the screen reader I make one `say` call with `why` and the reception joined by a line break, not two calls. `Announcer` lets a text replace a waiting one of the same topic, and I do not want the result to depend on how it treats two texts with the default empty topic. I write the summary before `setStage(Stage::Idle)`, so whoever reacts to `runningChanged` finds the finished text in place.

A test with a local APRS server should pin four cases. A stop after one beacon fills `summaryText` with the partial line, and the announcer speaks both the reason and the reception. A link dropped after a beacon leaves the failure reason first and the reception under it. A stop during the listening without beacons leaves `summaryText` as it was. A restart after beacons leaves no trace of the previous check in the summary.

@@ -9,7 +9,26 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 using tracktune::AprsBeacon;
+
+namespace {
+
+// What a listening that ended early came to: how much of its time it had, then the summary of the
+// beacons for that time. Only for a listening that received something: a silence that was cut
+// short says nothing about the tracker.
+QString partialSummary(const QList<AprsBeacon> &beacons, int secondsLeft, int listenSeconds)
+{
+    // A beacon of the first second comes before the countdown moves: that is 1 s, not 0.
+    const int listened = std::max(1, listenSeconds - secondsLeft);
+    const QString covered = OgnCheckDialog::tr("Listened for %1 of %2 s. What was received until then:")
+                                .arg(listened)
+                                .arg(listenSeconds);
+    return covered + QLatin1Char('\n') + tracktune::ognReceptionSummary(beacons, listened);
+}
+
+} // namespace
 
 // The Announcer is parented to the dialog, so it is deleted with it.
 OgnCheckDialog::OgnCheckDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui_OgnCheckDialog>())
@@ -27,7 +46,7 @@
     connect(&ddb, &tracktune::DdbClient::finished, this, &OgnCheckDialog::onDdbFinished);
     connect(&aprs, &tracktune::AprsClient::beaconReceived, this, &OgnCheckDialog::onBeacon);
     // A server failure puts its reason in the summary, then stops the check with its own state
-    // text.
+    // text. What was received before the failure, if anything, is added below the reason by stop.
     connect(&aprs, &tracktune::AprsClient::failed, this, [this](const QString &why) {
         ui->summaryText->setText(tr("The APRS server could not be heard: %1").arg(why));
         stop(tr("The check stopped."));
@@ -49,8 +68,8 @@
 void OgnCheckDialog::start(const tracktune::TrackerOgnIdentity &tracker, const tracktune::OgnServers &to,
     std::function<tracktune::PreflightStatus()> status)
 {
-    // A running check is stopped with an empty reason, so no state text or announcement comes from
-    // the restart.
+    // A running check is stopped with an empty reason, so no state text, summary or announcement
+    // comes from the restart.
     if (isRunning())
         stop(QString());
     checked = tracker;
@@ -84,10 +103,22 @@
     aprs.stop();
     listenEnd.stop();
     ticker.stop();
+    // Beacons that came before an early end are summed up all the same. Only a listening has any,
+    // so a check stopped while the database is asked adds nothing here.
+    QString received;
+    if (!why.isEmpty() && !beacons.isEmpty()) {
+        received = partialSummary(beacons, secondsLeft, servers.listenSeconds);
+        // The reason of a server failure is already there and stays, above what was received.
+        const QString reason = ui->summaryText->text();
+        ui->summaryText->setText(
+            reason.isEmpty() ? received : reason + QLatin1Char('\n') + received);
+    }
+    // As in finishListening, Idle is set after the summary is written.
     setStage(Stage::Idle);
     if (!why.isEmpty()) {
         ui->stateText->setText(why);
-        announcer->say(why);
+        // Said as one text, so that neither part can replace the other while it waits.
+        announcer->say(received.isEmpty() ? why : why + QLatin1Char('\n') + received);
     }
 }
 
@@ -131,7 +162,7 @@
     // Beacons that arrive outside the listening, after it ended or was stopped, are ignored.
     if (stage != Stage::Listening)
         return;
-    // Kept for the summary that finishListening writes.
+    // Kept for the summary: finishListening writes it, or stop when the check ends early.
     beacons << beacon;
     const tracktune::OgnBeaconCells cells = tracktune::ognBeaconCells(beacon);
     const int row = ui->beaconTable->rowCount();
